When the row difference is faulty, the test's replayed view can index past the end of the new list instead of failing cleanly, and a mismatch does not say which of several similar steps went wrong. Such faults should end in a readable failure that identifies the step.

The replayed view trusts two numbers that come from the code under test. In agree, the result of d_.newRow(r) goes straight into oldOfNew_ as an index, so a number beyond the new list is undefined behaviour and may crash the test or yield a meaningless name. In beginInsert, first is checked against the rows held, but last is only required to be no smaller than first, so a run that reaches past the new list is accepted and given names of rows that do not exist.

Take a new list of four rows and a view that holds three. An insert of 3..4 passes today, because 3 is not greater than 3, and the loop then names n3 and n4 although the last new row is 3. With the new bound, 4 is not less than 4, so the assertion stops there and prints the range and the size of the new list. Likewise, if newRow returns 4 in agree, today's code reads oldOfNew_[4] outside a vector of four; the new check fails first and names the row.

The bound on last is safe for a correct difference. RowDifference announces removals, then moves, then insertions, so nothing shrinks the list after an insertion and an inserted row already stands at its final place. In agree only the upper bound needs checking, since isNewRow is true exactly when the number is not negative. I prefer ASSERT_LT to oldOfNew_.at(), because an exception would lose the row and the step, and to EXPECT_LT, because the lookup must not run after a failure.

The messages in agree say only "after a move", which is ambiguous when a case needs several moves. The view already keeps counts of removes, moves, inserts and reorders, so their sum can number the step without new state. I still have to check that each count rises before agree runs. The existing cases should pin this down by passing unchanged, as the comparisons of rowCount and of each row's name remain.

@@ -63,7 +63,10 @@
     void endMove() override { agree("move"); }
     void beginInsert(int first, int last) override {
         ASSERT_TRUE(0 <= first && first <= last && first <= int(rows.size()))
-            << first << ".." << last;
+            << "insert " << first << ".." << last << " into " << rows.size() << " rows";
+        // A coming row is named by its place, which must be a row of the new list.
+        ASSERT_LT(last, int(oldOfNew_.size()))
+            << "insert " << first << ".." << last << " reaches past the new list";
         std::vector<std::string> coming;
         for (int n = first; n <= last; ++n)
             coming.push_back("n" + std::to_string(n));
@@ -102,16 +105,21 @@
 private:
     // The difference tells the same rows as the view holds.
     void agree(const char *step) {
-        ASSERT_EQ(d_.rowCount(), int(rows.size())) << "after a " << step;
+        const int count = removes + moves + inserts + reorders;
+        const std::string when = "after step " + std::to_string(count) + " (" + step + ")";
+        ASSERT_EQ(d_.rowCount(), int(rows.size())) << when;
         for (int r = 0; r < int(rows.size()); ++r) {
             std::string told;
             if (!d_.isNewRow(r)) {
                 told = "o" + std::to_string(d_.oldRow(r));
             } else {
-                const int o = oldOfNew_[std::size_t(d_.newRow(r))];
-                told = o >= 0 ? "o" + std::to_string(o) : "n" + std::to_string(d_.newRow(r));
+                const int n = d_.newRow(r);
+                ASSERT_LT(n, int(oldOfNew_.size()))
+                    << "row " << r << " " << when << " is no row of the new list";
+                const int o = oldOfNew_[std::size_t(n)];
+                told = o >= 0 ? "o" + std::to_string(o) : "n" + std::to_string(n);
             }
-            EXPECT_EQ(told, rows[std::size_t(r)]) << "row " << r << " after a " << step;
+            EXPECT_EQ(told, rows[std::size_t(r)]) << "row " << r << " " << when;
         }
     }
 
